The wire box check only looks at one pixel in the middle of the box and expects it to be black. A box that never reaches the screen, or lands a few pixels away, passes just as well. The tests should show that a wire box drawn without axes has its four sides where its corners say, with black inside and just outside, so a misplaced or invisible outline is caught.

The only pixel that speaks for the wire box today is (25, 25), which must be near kBlack because a wire box is hollow. The frame's background is black too, as the expectation at (32, 44) shows, so that check cannot tell a hollow outline from no outline. If RenderBox draws nothing visible, (25, 25) reads 0xFF000000 and the expectation holds. Counting draw calls does not close the hole either: the recording device logs a call before forwarding it, so a call that fails or draws off screen is still counted.

I want a test of its own that draws the box from (20, 20) to (30, 30) in white on black with the axes argument of RenderBox set to false. Axis lines probably start somewhere on the box and have their own colours, so they could paint over a side and make its colour ambiguous. Switching them off leaves only the outline to judge. It also lets the test pin that no single-segment D3DPT_LINELIST call is issued, since those are the calls that draw the axes.

The sides lie on whole coordinates, which are boundaries between pixels when centres sit at half-integers. A side at y 20 may therefore fill row 19 or row 20, depending on how the rasteriser settles the tie. Demanding one exact row would test that tie and not the renderer. Moving the box to half-integer corners would avoid most of this, but the same whole-number box is a more ordinary input. I prefer a small fixture helper, ShowsNear, that accepts the colour in any of the nine pixels around a point and builds on FromBottom so that y is still counted from the bottom.

The sample points are the middles of the sides: (25, 20), (25, 30), (20, 25) and (30, 25). Around (25, 20) the helper reads x 24 to 26 and y 19 to 21, so the vertical sides at x 20 and x 30 cannot satisfy it by accident. With an invisible box, those nine pixels are all 0xFF000000 and the new check fails where the present one passes. With a box drawn three pixels too high, the lower side sits near y 23, (25, 25) is still black, and again only the new check fails.

The black side matters as well. The centre stays under test, so a filled box is rejected, and one point five pixels beyond each side must be black, so stray lines crossing those points are noticed. All sampled coordinates lie well inside the 64 by 48 buffer, so the helper needs no clamping here. I assert that the read-back is not empty before any pixel is indexed. The existing hollow check stays as it is, because it covers the box drawn together with other shapes.

@@ -54,6 +54,17 @@
         // Bottom-up row y is top-down row kHeight - 1 - y; for example y 0 is row 47 of the
         // read-back buffer.
         return At(pixels, x, kHeight - 1 - y);
+    }
+
+    // Whether the colour shows at x and y, counted from the bottom, or in one of the eight pixels
+    // around. A line on whole coordinates runs between two pixels, and the rasteriser picks one.
+    static bool ShowsNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Near(FromBottom(pixels, x + dx, y + dy), colour))
+                    return true;
+        return false;
     }
 };
 
@@ -287,5 +298,29 @@
     EXPECT_TRUE(Near(FromBottom(pixels, 25, 25), kBlack)); // a wire box is hollow
 }
 
+TEST_F(RendererPixelTest, WireBoxWithoutAxesShowsItsFourSides)
+{
+    m_renderer->BeginFrame(sColor(u8(0), u8(0), u8(0), u8(255)));
+    m_log.Clear();
+    const sAABB wire{{20, 20, 0}, {30, 30, 0}};
+    m_renderer->RenderBox(&wire, sColor(u8(255), u8(255), u8(255), u8(255)), false);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    m_renderer->EndFrame();
+    ASSERT_FALSE(pixels.empty());
+    // The single-segment calls draw the axes, which are off here.
+    EXPECT_EQ(m_log.Count("DrawPrimitiveUP", {D3DPT_LINELIST, 1}), 0);
+    // The middle of each side, far enough from the corners that no other side is sampled.
+    EXPECT_TRUE(ShowsNear(pixels, 25, 20, kWhite)) << "bottom";
+    EXPECT_TRUE(ShowsNear(pixels, 25, 30, kWhite)) << "top";
+    EXPECT_TRUE(ShowsNear(pixels, 20, 25, kWhite)) << "left";
+    EXPECT_TRUE(ShowsNear(pixels, 30, 25, kWhite)) << "right";
+    // Black in the centre and five pixels beyond each side.
+    EXPECT_TRUE(Near(FromBottom(pixels, 25, 25), kBlack)) << "centre";
+    EXPECT_TRUE(Near(FromBottom(pixels, 25, 15), kBlack)) << "below";
+    EXPECT_TRUE(Near(FromBottom(pixels, 25, 35), kBlack)) << "above";
+    EXPECT_TRUE(Near(FromBottom(pixels, 15, 25), kBlack)) << "left of the box";
+    EXPECT_TRUE(Near(FromBottom(pixels, 35, 25), kBlack)) << "right of the box";
+}
+
 } // namespace
 } // namespace videotest
